Two tests in the flat pattern suite can pass when the code they cover is wrong. The finiteness check is only ever expected to fail, for one hole bulge, so a function that always rejects a piece would satisfy it. The narrow strip's tick heights are checked in a loop that passes if no ticks exist. Both should detect such faults, because pieces are cut from these patterns.

Both weak spots are checks whose success says less than it seems to. In the piece cut test, `pieceFinite` is called on a ring whose hole has a vertex with bulge `NAN`, and the expected answer is false. A `pieceFinite` that always returns false satisfies that line, and so does one that looks only at hole bulges. In the seam tick test, the strip's depths are checked inside a loop over `strip.marks`, with no count ahead of the loop. If `addSeamTicks` marks nothing on a narrow piece, the body never runs and the depth checks pass without comparing anything.

The header gives the contract to test against. `pieceFinite` covers every outline and hole vertex, bulge included, and both ends of every mark, while labels are not looked at. I therefore put the hole's vertex back to (60, 60) with bulge 0, give the ring one marking line and expect true. Then I make one number at a time non-finite, expect false, and restore it before going on. A handful of hand-written bad pieces would be simpler to read, but it would leave most fields unchecked. Collecting pointers to the numbers covers the outline, the hole and the mark with one loop. The pointers stay valid because neither the vertices nor the marks grow after they are collected.

The bad values are `NAN` and both infinities, since a check written as a comparison of a number with itself catches `NAN` but lets infinity through. The message gives the index and the bad value, so a failure can be traced to a field. At the end, a label placed at a `NAN` coordinate must leave the piece finite. That expectation also confirms that the loop has restored every number it changed.

For the strip, the count has to be an `ASSERT_EQ`, because the position checks after it index the first two marks. The strip is 1000 mm long, and the ticks belong at a quarter and three quarters of the seam, so I expect 250 and 750. I take the smaller and the larger `x`, which keeps the check independent of the order in which the ticks are added. The existing depth checks, from 4/6 to 2, stay as they are.

Two faulty implementations show the difference. With a `pieceFinite` that always answers false, the present `NAN` expectation passes, whereas the new expectation on the restored ring fails. With an `addSeamTicks` that leaves the 4 mm strip empty, the present loop runs zero times and reports nothing, whereas the new assertion compares 0 with 2 and stops there. With correct functions both tests should still pass, since each new expectation follows from what the header promises. Only the tests change, so no caller notices anything.

@@ -113,8 +113,26 @@
     EXPECT_FALSE(selfIntersects(ring));
     ring.holes[0].vertices[2] = {110, 60, 0};
     EXPECT_TRUE(selfIntersects(ring));
-    ring.holes[0].vertices[2] = {60, 60, NAN};
-    EXPECT_FALSE(pieceFinite(ring));
+    // With the hole put back and a marking line added the piece is finite; any
+    // one number of its outline, its hole or its mark that is not spoils it.
+    ring.holes[0].vertices[2] = {60, 60, 0};
+    ring.marks.push_back({{10, 10}, {90, 10}, MarkKind::Bend});
+    EXPECT_TRUE(pieceFinite(ring));
+    std::vector<double*> numbers;
+    for (Polyline* line : {&ring.outline, &ring.holes[0]})
+        for (Vertex& v : line->vertices) numbers.insert(numbers.end(), {&v.x, &v.y, &v.bulge});
+    for (Point2* end : {&ring.marks[0].from, &ring.marks[0].to})
+        numbers.insert(numbers.end(), {&end->x, &end->y});
+    for (size_t k = 0; k < numbers.size(); ++k)
+        for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            const double good = *numbers[k];
+            *numbers[k] = bad;
+            EXPECT_FALSE(pieceFinite(ring)) << "number " << k << " at " << bad;
+            *numbers[k] = good;
+        }
+    // Labels are not looked at.
+    ring.labels.push_back({{NAN, 0}, "L0"});
+    EXPECT_TRUE(pieceFinite(ring));
 }
 
 TEST(SeamTicks, SquareToTheSeamInsideThePieceAndShrunkWhereItIsNarrow) {
@@ -142,6 +160,11 @@
     Piece strip;
     strip.outline = {{{0, 0, 0}, {1000, 0, 0}, {1000, 4, 0}, {0, 4, 0}}, true};
     addSeamTicks(strip, {0, 0}, {1000, 0});
+    // Both ticks are there, at their places along the seam, before their depths count.
+    ASSERT_EQ(strip.marks.size(), 2u);
+    const double first = strip.marks[0].from.x, second = strip.marks[1].from.x;
+    EXPECT_NEAR(std::min(first, second), 250, 1e-9);
+    EXPECT_NEAR(std::max(first, second), 750, 1e-9);
     for (const MarkLine& m : strip.marks) {
         EXPECT_NEAR(m.from.y, 4.0 / 6, 1e-9);
         EXPECT_NEAR(m.to.y, 2, 1e-9);
